The play clock tests leave ordinary behaviour unchecked. The time limit's value is looked at only on calls 60 and 120 of its countdown, so a drop on a wrong call can pass. Each range case runs a single count, so losses that add up, or pass 0 on a later count, are not covered, and neither is a loss after a gain held at 999. The two clocks also never run together, although both advance once per drawn frame. Please cover these, plus plain gains and losses inside the range, one- and two-frame play times and longer play-time runs.

The time limit changes once in 60 calls of CountTimeLimit, and the present tests look at it too rarely to prove that. TheTimeLimitRunsOutOnItsLastFrame checks the return value on each of the first 179 calls, but it reads m_nTimeLimit only when nFrame is 60 or 120. If the limit fell from 3 to 2 on call 59, call 59 could still return 0 and call 60 would still find 2, so the test would pass. The player would see the display change a frame early, and nothing here would say so.

The expression for the expected value already works on all of those frames. With integer division, 3 - nFrame / 60 is 3 for frames 1 to 59, 2 for 60 to 119 and 1 for 120 to 179. So I only have to drop the condition around it. On frame 59 the new check wants 3, and an early drop to 2 fails there. I make it an ASSERT_EQ with the frame number, like the check directly above it, because a shifted count would otherwise print a long row of identical failures.

The range test has a different gap. Its loop makes exactly 60 calls, so each row describes one application of nDelta. Its rows cover the upper clamp, the switch and the 32-bit extremes, and they reach 0 exactly, but a modest gain or loss that stays inside 0..999 has no row. A counter that held 990 + 20 correctly and mishandled 100 + 5 would not be noticed by these rows. I add 100 + 5 giving 105, 990 + 9 landing on 999 without needing the clamp, 5 - 4 leaving 1 with no time up, and 3 - 5 held to 0 with time up.

For repeated counts I let a row state how many it wants, through a last member nCounts that defaults to 1. The six existing rows then keep their text and their meaning. The alternative is a separate test for multi-count cases, but that would repeat the seeding and the reset for the sake of one number. With the member, a row of limit 10, delta -4 and three counts runs 180 calls: the limit goes 10, 6, 2, and the third count would give -2, which is held to 0 and reports time up. Under the present loop the same limit and delta stop after 60 calls at 6 with result 0, so the interesting part is never reached.

The way the result is gathered also needs sharpening. The present loop ORs all 60 return values into nResult, which shows that some call reported time up but not which one. With several counts that becomes a real weakness, since a report on the wrong count would look the same. I split the calls instead: all but the last must give 0, and the last must give c.nResult. For the 10 and -4 row this means 179 calls of 0 and then a 1. None of the rows reaches 0 before its last count, so this expectation holds for all of them, and the old check on the combined result follows from the two new ones.

That split, and a test that changes the delta between counts, need the same small loop, so I move it into the fixture as CallTimeLimit, which takes a number of calls and a delta. The OR stays there with its explanation. EveryNFrames(0, 0) stays in the case loop and not in the helper, because resetting the 60-call count between two helper calls would break exactly the splitting I want: the last call has to be the 60th, not the first of a new count.

A row has a single delta, so a gain followed by a loss gets its own test. From 990, 60 calls with 20 must leave 999, and 60 more with -1 must leave 998. If the surplus were kept somewhere, 1010 would lead to 1009 and be held at 999 again. The check of the final value is the one that separates the two behaviours.

The clocks also deserve one run together. The header describes both as called once per drawn frame, and the time limit probably relies on the shared EveryNFrames counter, since the fixture resets it to start the 60-call count afresh. If CountPlayTime ever used that counter too, each clock would still pass its isolated test while the limit ran down at the wrong pace in play. I alternate the two for 180 frames, expecting time up on frame 180 alone, m_nPlayFrames equal to the frame number throughout, and a play time of 300 at the end.

The play-time table gets four rows. One frame is 100 / 60, which rounds down to 1, and two frames are 200 / 60, which gives 3; both would catch rounding to nearest for the first frame or a lost remainder. A run of 3600 calls must give 6000, so the fractions must not accumulate as an error. The last row starts at 359990 frames and 599983, and makes 20 calls. It reaches 360000 frames after ten of them and must stay at 599999 for the rest, which crosses the stop in one run, whereas the present rows approach it with one call each or start on it.

A few comments have to move with the code. The line saying that each case runs 60 calls, the remark that the delta is applied once per case and the reason given for the reset all describe a single count, so I reword them for several. I leave out cases whose outcome the stated rules do not settle, such as what further calls return after the limit has already reached 0, or whether calls made while the limit is switched off advance the 60-call count.

@@ -13,6 +13,15 @@
 class PlayTime : public StageFixture {
 protected:
     PlayTime() { EveryNFrames(0, 0); }
+
+    // Calls the time limit's counter nCalls times; 1 when any of the calls reported time up (OR
+    // keeps that 1, the other calls return 0). The 60-call count goes on from where it stands.
+    int32_t CallTimeLimit(int32_t nCalls, int32_t nDelta)
+    {
+        int32_t nResult = 0;
+        for (int32_t i = 0; i < nCalls; i++) nResult |= scene.CountTimeLimit(nDelta);
+        return nResult;
+    }
 };
 
 TEST_F(PlayTime, TheTimeLimitRunsOutOnItsLastFrame)
@@ -23,23 +32,22 @@
     // report time up.
     for (int32_t nFrame = 1; nFrame < 180; nFrame++) {
         ASSERT_EQ(scene.CountTimeLimit(-1), 0) << "frame " << nFrame;
-        if (nFrame == 60 || nFrame == 120) {
-            EXPECT_EQ(scene.m_nTimeLimit, 3 - nFrame / 60);
-        }
+        ASSERT_EQ(scene.m_nTimeLimit, 3 - nFrame / 60) << "frame " << nFrame;
     }
     EXPECT_EQ(scene.CountTimeLimit(-1), 1) << "frame 180";
     EXPECT_EQ(scene.m_nTimeLimit, 0);
 }
 
-// Each case runs 60 calls: one count.
+// Each case runs nCounts counts of 60 calls, one count unless its row says otherwise.
 TEST_F(PlayTime, TheTimeLimitIsHeldToItsRange)
 {
-    // The delta is applied once per case: 990 + 20 = 1010 is held to 999, while 998 + INT32_MAX
+    // The delta is applied once per count: 990 + 20 = 1010 is held to 999, while 998 + INT32_MAX
     // does not even fit in 32 bits.
     struct CASE {
         const char* lpName;
         int32_t nLimit, bOff, nDelta;
         int32_t nResult, nAfter;
+        int32_t nCounts = 1;
     } cases[] = {
         {"999 stays 999 with a positive delta", 999, 0, 5, 0, 999},
         {"a gain past 999", 990, 0, 20, 0, 999},
@@ -47,19 +55,52 @@
         {"the largest loss is no overflow", 5, 0, INT32_MIN, 1, 0},
         {"the largest gain is no overflow", 998, 0, INT32_MAX, 0, 999},
         {"exactly to 0 is time up", 4, 0, -4, 1, 0},
+        {"a gain inside the range", 100, 0, 5, 0, 105},
+        {"a gain to exactly 999", 990, 0, 9, 0, 999},
+        {"a loss to 1 is not time up yet", 5, 0, -4, 0, 1},
+        {"a small loss past 0", 3, 0, -5, 1, 0},
+        {"three losses add up", 100, 0, -7, 0, 79, 3},
+        {"the third loss goes past 0", 10, 0, -4, 1, 0, 3},
+        {"switched off for five counts", 3, 1, -1, 0, 3, 5},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.lpName);
-        // Needed for every case, since the one count must fall within its own 60 calls.
+        // Needed for every case, since each count must fall on the last of its own 60 calls.
         EveryNFrames(0, 0);
         scene.m_nTimeLimit = c.nLimit;
         scene.m_bTimeLimitOff = c.bOff;
-        int32_t nResult = 0;
-        // OR keeps a 1 returned by any single call; the other calls return 0.
-        for (int32_t i = 0; i < 60; i++) nResult |= scene.CountTimeLimit(c.nDelta);
-        EXPECT_EQ(nResult, c.nResult);
+        // Only the last call of the last count may report time up.
+        EXPECT_EQ(CallTimeLimit(60 * c.nCounts - 1, c.nDelta), 0);
+        EXPECT_EQ(CallTimeLimit(1, c.nDelta), c.nResult);
         EXPECT_EQ(scene.m_nTimeLimit, c.nAfter);
     }
+}
+
+// What a gain had beyond 999 is lost: the next loss counts from 999.
+TEST_F(PlayTime, ALossAfterAHeldGainCountsFrom999)
+{
+    scene.m_nTimeLimit = 990;
+    scene.m_bTimeLimitOff = 0;
+    EXPECT_EQ(CallTimeLimit(60, 20), 0);
+    EXPECT_EQ(scene.m_nTimeLimit, 999);
+    EXPECT_EQ(CallTimeLimit(60, -1), 0);
+    EXPECT_EQ(scene.m_nTimeLimit, 998);
+}
+
+// Both clocks advance once per drawn frame, so neither may disturb the other's count.
+TEST_F(PlayTime, TheTwoClocksRunSideBySide)
+{
+    scene.m_nTimeLimit = 3;
+    scene.m_bTimeLimitOff = 0;
+    scene.m_nPlayFrames = 0;
+    scene.m_nPlayTime = 0;
+    for (int32_t nFrame = 1; nFrame <= 180; nFrame++) {
+        ASSERT_EQ(scene.CountTimeLimit(-1), nFrame == 180 ? 1 : 0) << "frame " << nFrame;
+        scene.CountPlayTime();
+        ASSERT_EQ(scene.m_nPlayFrames, nFrame);
+    }
+    EXPECT_EQ(scene.m_nTimeLimit, 0);
+    EXPECT_EQ(scene.m_nPlayTime, 300);
 }
 
 TEST_F(PlayTime, PlayTimeCountsSixtiethsAndStopsAtItsLimit)
@@ -74,6 +115,10 @@
     } cases[] = {
         {0, 0, 3, 3, 5},
         {0, 0, 60, 60, 100},
+        {0, 0, 1, 1, 1},
+        {0, 0, 2, 2, 3},
+        {0, 0, 3600, 3600, 6000},
+        {359990, 599983, 20, 360000, 599999},
         {359998, 599996, 1, 359999, 599998},
         {359999, 599998, 1, 360000, 599999},
         {360000, 599999, 5, 360000, 599999},
